The combo loaders fill a list of names and a list of ids, where the same index has to mean the same record. Several loader tests look at the names alone: the department filter, the quoted department and the missing system database. An id that slipped, got lost or went stale there would pass, and the window would act on the wrong worker. I want those cases to check every name together with its id. I also want cases where rows change between two loads, and where the system file is removed and made again.

The loaders hand back two lists that mean something only together: names and ids, joined by nothing but their index. A test that reads one of them therefore checks half of the result. For the department "D1" the present test expects the blank entry, "bob", "Cat" and "zed" in names and says nothing about ids. The call with the quoted department does the same, and so does the last check, made after the system file is gone.

The gap matters because of what a mistake would look like. If names were wrong, an operator would notice. If ids were wrong, the box would look perfect and the chosen entry would stand for somebody else. That is the failure these tests should catch first, and a names check cannot catch it at all.

Take the "D1" load as an example, and suppose a faulty loader refills names but leaves ids as an earlier unfiltered load set it: the blank entry, U002, U003, U004, U001. The present check compares names with the blank entry, "bob", "Cat", "zed" and passes. Yet "bob" now stands beside U002 and "zed" beside U004, and ids has one entry more than names.

With each name joined to its id, the same faulty result reads as the blank pair, "bob|U002", "Cat|U003", "zed|U004" and "<missing>|U001". The expected value is the blank pair, "bob|U003", "Cat|U004" and "zed|U001", so the comparison fails, and its message says directly which id sits beside which name.

I could instead put a second EXPECT_EQ on ids after each one on names, as the departments test does after its insert. That would be just as strict, but a failure then prints a list of ids without names, and the reader has to count positions. A small function in the anonymous namespace, paired(), turns both lists into one. It takes nothing away from the names checks it replaces, since equal pairs of these values imply equal names and equal ids.

The function has to be careful about lengths. If it stopped at the shorter list, a lost last id would vanish from the comparison, or an extra one would go unseen. So it runs to the larger of the two sizes and lets QStringList::value supply "<missing>" where a list has ended. std::max is the reason for including the standard algorithm header. The thirty-space entry is in both lists, so I give its pair a name, kBlankPair, next to kBlank.

While I am at the department filter, "D2" deserves a load of its own. The comment there says that workers without a department appear under every department and that only Amy from D2 drops out for "D1". Loading "D2" shows the other side: Amy comes in, "zed" goes, and "bob" and "Cat" stay. The same targets have just held the "D1" result, so the load also has to replace entries in both lists.

The missing system database needs more than a change of comparison. Today only names is set to "kept" before the two loader calls, and names alone is checked once after both. A loader that emptied ids before it returned would pass. I set ids to a value of its own, "kept id", and compare after each call. An emptied ids would then read "kept|<missing>", and the failing line would tell which of the two loaders did it.

The next gap is data that changes between two loads. A box that is filled again after an update is the ordinary case, and the loaders' SQL is probably kept as prepared statements, so it is worth showing that a second load reads the table as it is then. The new lone worker test starts with three workers and changes them one column at a time, loading "D1" after every change.

The first change is the most telling one. "dora" with U001 sorts after "Ben" with U002, so the pairs are "Ben|U002", "dora|U001". Renaming U001 to 'Ada' must give "Ada|U001", "Ben|U002". The set of ids is the same in both results and only its order differs, so a loader that sorted the names but kept the ids in their former order would show up here.

After that, U001 and U003 swap departments, which leaves the number of entries unchanged and must replace exactly one record: "Ben|U002", "Carl|U003". Then U002 gets profile type 1, the type of a server client account, which the loader's contract keeps out of the list. That leaves "Carl|U003" beside the blank entry. For departments a single rename is enough: 'stores' for D1 puts it behind "rescue", so the ids become D2, D1.

The last case joins two states that the closed database check leaves apart: the file is gone, and later there is a file again. A second test loads one worker and one department, removes the file, and expects both pairs of lists unchanged. It then makes the file again through cls_dbmake_system. The handles are closed while that happens and are connected afterwards, the same order that the fixture uses when it sets the databases up.

From the new file both loaders must return the blank pair alone. Here a wrongly kept entry would be a worker from a file that no longer exists, so the difference between a closed database and an open empty one is worth pinning. New rows under other ids, "fay" as U009 and 'Stores' as D9, then have to appear. That shows that the loaders read the new connection and hold nothing from the old one.

I leave two things alone on purpose. Two workers with the same name would be a good test of pairing, but the contract gives no order between them, so an exact list would claim too much. A query that fails part of the way keeps the entries added so far, and which entries those are still has to be checked in the loader before a test fixes it. Everything I do expect follows from the documented contract of the loaders and from the rows each test writes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace localdb;
 using localdb_test::kNull;
 using localdb_test::LocalFiles;
@@ -19,6 +21,20 @@
 
 // The first entry of both lists, thirty spaces, present even when the table is empty.
 const QString kBlank(30, QLatin1Char(' '));
+
+// One text "name|id" per entry, so that a comparison shows which id stands beside which name. Where
+// one list is shorter, "<missing>" takes the place of its entry, so a lost id cannot go unnoticed.
+QStringList paired(const ComboItems& names, const ComboItems& ids)
+{
+    QStringList out;
+    const qsizetype count = std::max(names.size(), ids.size());
+    for (qsizetype i = 0; i < count; ++i)
+        out << names.value(i, "<missing>") + QLatin1Char('|') + ids.value(i, "<missing>");
+    return out;
+}
+
+// The blank first entry as paired() writes it.
+const QString kBlankPair = kBlank + QLatin1Char('|') + kBlank;
 
 } // namespace
 
@@ -39,11 +55,40 @@
     db_load_loneworkers(f.access, names, ids, "D1");
     // Workers with an empty or NULL department appear under every department, so only Amy from D2
     // drops out.
-    EXPECT_EQ(names, QStringList({kBlank, "bob", "Cat", "zed"}));
+    EXPECT_EQ(paired(names, ids), QStringList({kBlankPair, "bob|U003", "Cat|U004", "zed|U001"}));
+    db_load_loneworkers(f.access, names, ids, "D2");
+    // The two without a department again, now with Amy in place of zed.
+    EXPECT_EQ(paired(names, ids), QStringList({kBlankPair, "Amy|U002", "bob|U003", "Cat|U004"}));
     // The quote is part of the value looked for. No department has that name, which leaves the two
     // workers without one.
     db_load_loneworkers(f.access, names, ids, "D' OR 1=1 --");
-    EXPECT_EQ(names, QStringList({kBlank, "bob", "Cat"}));
+    EXPECT_EQ(paired(names, ids), QStringList({kBlankPair, "bob|U003", "Cat|U004"}));
+}
+
+TEST(LocaldbLoaders, LoneWorkersFollowTheTableBetweenCalls)
+{
+    LocalFiles f;
+    f.run(Db::System, "INSERT INTO c_users (public_id, account_name, profile_type, department) VALUES "
+                      "('U001', 'dora', 0, 'D1'), ('U002', 'Ben', 0, 'D1'), ('U003', 'Carl', 0, 'D2')");
+    ComboItems names, ids;
+    db_load_loneworkers(f.access, names, ids, "D1");
+    EXPECT_EQ(paired(names, ids), QStringList({kBlankPair, "Ben|U002", "dora|U001"}));
+
+    // The new name sorts before Ben, and the id has to move up with it.
+    f.run(Db::System, "UPDATE c_users SET account_name = 'Ada' WHERE public_id = 'U001'");
+    db_load_loneworkers(f.access, names, ids, "D1");
+    EXPECT_EQ(paired(names, ids), QStringList({kBlankPair, "Ada|U001", "Ben|U002"}));
+
+    // One worker leaves the department and another joins it, so the number of entries stays.
+    f.run(Db::System, "UPDATE c_users SET department = 'D2' WHERE public_id = 'U001'");
+    f.run(Db::System, "UPDATE c_users SET department = 'D1' WHERE public_id = 'U003'");
+    db_load_loneworkers(f.access, names, ids, "D1");
+    EXPECT_EQ(paired(names, ids), QStringList({kBlankPair, "Ben|U002", "Carl|U003"}));
+
+    // An account that becomes a server client account (profile type 1) is no longer listed.
+    f.run(Db::System, "UPDATE c_users SET profile_type = 1 WHERE public_id = 'U002'");
+    db_load_loneworkers(f.access, names, ids, "D1");
+    EXPECT_EQ(paired(names, ids), QStringList({kBlankPair, "Carl|U003"}));
 }
 
 TEST(LocaldbLoaders, DepartmentsAndTheClosedSystemDatabase)
@@ -59,13 +104,55 @@
     db_load_departments(f.access, names, ids);
     EXPECT_EQ(names, QStringList({kBlank, "Admin", "rescue"}));
     EXPECT_EQ(ids, QStringList({kBlank, "D1", "D2"}));
+
+    // The new name puts D1 behind D2, so both lists change their order.
+    f.run(Db::System, "UPDATE c_departments SET department_name = 'stores' WHERE department_id = 'D1'");
+    db_load_departments(f.access, names, ids);
+    EXPECT_EQ(paired(names, ids), QStringList({kBlankPair, "rescue|D2", "stores|D1"}));
 
     // With the file gone the loaders return before clearing, so "kept" survives both calls.
     f.removeSystemFile();
     names = {"kept"};
-    db_load_departments(f.access, names, ids);
+    ids = {"kept id"};
+    db_load_departments(f.access, names, ids);
+    EXPECT_EQ(paired(names, ids), QStringList{"kept|kept id"});
     db_load_loneworkers(f.access, names, ids, "");
-    EXPECT_EQ(names, QStringList{"kept"});
+    EXPECT_EQ(paired(names, ids), QStringList{"kept|kept id"});
+}
+
+TEST(LocaldbLoaders, ComboListsAfterTheSystemFileIsMadeAgain)
+{
+    LocalFiles f;
+    ComboItems workers, workerIds, departments, departmentIds;
+    const auto loadBoth = [&] {
+        db_load_loneworkers(f.access, workers, workerIds, "");
+        db_load_departments(f.access, departments, departmentIds);
+    };
+    f.run(Db::System, "INSERT INTO c_users (public_id, account_name, profile_type) VALUES ('U001', 'eve', 0)");
+    f.run(Db::System, "INSERT INTO c_departments (department_id, department_name, location_id) VALUES "
+                      "('D1', 'Admin', 'L1')");
+    loadBoth();
+    f.removeSystemFile();
+    loadBoth();
+    // Without the file the entries of the first load stay.
+    EXPECT_EQ(paired(workers, workerIds), QStringList({kBlankPair, "eve|U001"}));
+    EXPECT_EQ(paired(departments, departmentIds), QStringList({kBlankPair, "Admin|D1"}));
+
+    // As in the fixture, the schema check makes the file while the handles are closed.
+    f.databases.db_public_disconnect();
+    cls_dbmake_system(f.state()).database_check(f.state().appSettings.SysPath + "kv_system.mdb");
+    f.databases.db_public_connect();
+    loadBoth();
+    // An open database with empty tables does replace them.
+    EXPECT_EQ(paired(workers, workerIds), QStringList{kBlankPair});
+    EXPECT_EQ(paired(departments, departmentIds), QStringList{kBlankPair});
+
+    f.run(Db::System, "INSERT INTO c_users (public_id, account_name, profile_type) VALUES ('U009', 'fay', 0)");
+    f.run(Db::System, "INSERT INTO c_departments (department_id, department_name, location_id) VALUES "
+                      "('D9', 'Stores', 'L1')");
+    loadBoth();
+    EXPECT_EQ(paired(workers, workerIds), QStringList({kBlankPair, "fay|U009"}));
+    EXPECT_EQ(paired(departments, departmentIds), QStringList({kBlankPair, "Stores|D9"}));
 }
 
 TEST(LocaldbLoaders, ActionsGetOneEmptyEntryMore)
